The disconnection tests end a session only by host shutdown or by unticking in the COM add-ins list. The host's object model also lets code set an add-in's Connect property to False. Every session outcome should be tested with that ending too, since a leak or stray save there would go unnoticed.

The Ending enum has two values, HostShutdown and UntickedInTheList. End either quits the host or walks AddInList() and unticks whatever is ticked, and the test loop pairs each outcome with those two endings. The host interface offers a third way out: COMAddIn has put_Connect, and passing False disconnects the add-in and releases it. No ending takes that way, so a host object held only after such a disconnection would not be caught by this test.

I add the third ending to the enum rather than write a separate test, because the loop already plays every outcome against every ending. The checks after End should then apply unchanged. Inside End, the new ending shares the walk over the list with unticking, as both act on add-ins that are still connected. It reaches each one through Application(), COMAddIns() and Item() by ProgID, and it holds those references only as temporaries. That matters because the test compares counts of live objects, and a reference kept in a local variable of the test could be mistaken for a leak by the add-in.

Some outcomes probably leave one add-in disconnected before End runs, as pressing OK does. The ticked test therefore has to guard the new ending as well, so that put_Connect is called only on a connected add-in. AddInList() returns its vector by value, so disconnecting an add-in does not disturb the loop. I expect put_Connect to behave like unticking when it is called from outside any add-in handler. The existing checks are what should pin that down, so I add no weaker variant of them.

The trace text is a two-way conditional today, and with a third ending it would label the new case as unticked. I move the wording into a small function. For the outcome named "left open", the present lines give "left open, host shut down" and "left open, unticked in the COM add-ins list". The new lines give the same two texts and also "left open, Connect set to False". The comment at the top of the file lists the ways a disconnection can come, so it has to name this one too.

@@ -1,8 +1,9 @@
 // What the add-ins hold of the host once they are disconnected: nothing,
 // whatever the session came to and however the disconnection came (the
 // session's own end, the author unticking the add-ins in the COM add-ins
-// list, or the host's shutdown), while both libraries stay loaded. A dialog
-// still open at the disconnection closes without writing or saving.
+// list, code setting their Connect to False, or the host's shutdown), while
+// both libraries stay loaded. A dialog still open at the disconnection closes
+// without writing or saving.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,7 +111,12 @@
      }, true},
 };
 
-enum class Ending { HostShutdown, UntickedInTheList };
+enum class Ending { HostShutdown, UntickedInTheList, ConnectSetFalse };
+
+const char* NameOf(Ending ending) {
+  if (ending == Ending::HostShutdown) return "host shut down";
+  return ending == Ending::UntickedInTheList ? "unticked in the COM add-ins list" : "Connect set to False";
+}
 
 void End(InstalledHost& run, Ending ending) {
   if (ending == Ending::HostShutdown) {
@@ -118,15 +124,20 @@
     return;
   }
   for (const auto& listed : run.host.AddInList()) {
-    if (listed.ticked) run.host.TickAddIn(listed.progId, false);
+    if (!listed.ticked) continue;
+    if (ending == Ending::UntickedInTheList) {
+      run.host.TickAddIn(listed.progId, false);
+    } else {
+      // Temporaries only: the test itself must hold no host object afterwards.
+      run.host.Application()->COMAddIns()->Item(listed.progId)->put_Connect(host::False);
+    }
   }
 }
 
 TEST(Disconnection, LeavesNoHostObjectHeldWhateverTheSessionCameTo) {
   for (const auto& outcome : kOutcomes) {
-    for (const Ending ending : {Ending::HostShutdown, Ending::UntickedInTheList}) {
-      SCOPED_TRACE(std::string(outcome.name) +
-                   (ending == Ending::HostShutdown ? ", host shut down" : ", unticked in the COM add-ins list"));
+    for (const Ending ending : {Ending::HostShutdown, Ending::UntickedInTheList, Ending::ConnectSetFalse}) {
+      SCOPED_TRACE(std::string(outcome.name) + ", " + NameOf(ending));
       const auto liveBefore = standin::LiveObjectsByKind();
       PageOpen page;
       auto& run = page.run;
